Changing price lists in the costing panel can destroy typed rates. If the user agrees to save edited rates and that save fails, the form loads the chosen list anyway. Creating a new list has the same problem: the rates are cleared although the save failed. If the chosen list cannot be read because of a database failure, the panel still moves to it. In these cases the form should stay on the current list, with its entry selected and the typed rates kept. A newly created list should still appear in the combo.

The problem is in the two handlers that move the form from one price list to another, OnTariffSelected and OnNewTariff. Both call code that can fail and both continue as if it had succeeded. SaveTariff returns a bool, but AskSaveRates drops it, and so does OnNewTariff. What follows in each handler replaces or clears the rates on the form, so a failed save is followed directly by the loss of the values that it should have stored.

In OnTariffSelected the sequence is the load question, AskSaveRates, the assignment of m_nTariffCode and then LoadTariff. Suppose the current list has code 3, the user has typed 60 over a rate of 50, and then picks the list with code 7. The user answers yes to both questions and the save fails because the database is busy. Under the present lines m_nTariffCode becomes 7 and LoadTariff(7) runs, so if list 7 can be read by then, the typed 60 is gone from the form and was never stored.

With the new lines the same input ends differently. SaveTariff returns false, the handler returns before m_nTariffCode changes, and the combo goes back to the entry with code 3. The field still holds 60 and m_bRatesEdited should still be true, because only TariffSaved clears it and a failed save should not reach that function. The user can press the save button again or pick list 7 again and decline the save.

A second failure has the same shape. LoadTariff returns void, so the handler cannot learn that the chosen list was not read. The header says that ReadTariffRates changes nothing when it returns false, so after a database failure m_nTariffCode is 7 and the combo shows list 7, while the rates are probably still those of list 3. OnSaveTariff saves under m_nTariffCode, so pressing save at that point could write the rates of list 3 into list 7.

I cannot make LoadTariff report its result from here, because it is a pure virtual function that the quote form and the work form each implement. What I can do is call m_tariffs.Load for the chosen code before committing to the change, since that function returns false after a database failure. The cost is one more read of a single list per selection, which is small for a user action. A failure between that read and the one inside LoadTariff remains possible, but the window is very short.

Load returns true when the list has no row, and it leaves the rates empty. I deliberately do not treat that as a failure. The default entry with code 0 has no row until rates are saved into it, and a list made for a customer who is still being created may hold no rates yet. Refusing those would block legitimate choices, so an empty result goes on to LoadTariff as it does today.

The position of this check matters. The chosen code has to be read from the combo after the save, because saving into the default entry creates its list and gives the entry a new code. If the user picks that same entry, a code read earlier would still be 0. So the handler saves first, then reads the item data, then checks that the list can be read, and only then assigns m_nTariffCode. If no entry is selected, the code stays m_nTariffCode, as now.

OnTariffSelected now has three ways to give up: the user refuses the load, the save fails, or the read fails. All three have to select the old entry again, which the present code does only for the refusal. I prefer a small file-local class, TariffChange, whose destructor reselects the entry unless Complete was called. It holds the current code by reference, so if saving gave the default entry a new code and the following read fails, the lookup uses the new code.

AskSaveRates could have returned the save result instead, but its declaration is in the header and both forms call it. I keep its signature and behaviour and move only the question into a file-local function, ConfirmSaveRates. OnTariffSelected then asks the same question with the same text and looks at the result of SaveTariff itself. Asking again inside AskSaveRates until the save succeeds would be worse, because the user could not return to the form to correct anything in between.

OnNewTariff is slightly different, because AskNewTariff has already created the new list when the save of the current one is tried. If the form simply returned after a failed save, the list would exist but be missing from the combo. So in that case I still add the entry through CTariffCombo::AddAndSelect, passing a local copy of the code, and let TariffChange select the current entry again. For example, with list 3 current and new list 9, a failed save now leaves both entries in the combo, 3 selected and the typed rates in place. Today 9 becomes current and ResetRates clears them.

Saving before asking for the name would avoid that situation, but then cancelling the name prompt would already have written the rates, which does not happen today. I keep the order. I also make the form stay only when m_bRatesEdited is set, because that mark is how the form decides elsewhere whether there are typed rates to save. With nothing typed, a failed save still moves to the new list as before.

This depends on a failed save leaving the mark alone. TariffSaved is the function that clears it, and its header comment says it runs after a list was saved, so both forms probably call it only on success; that is worth checking in each SaveTariff. I state the dependency beside TariffSaved so that nobody calls it on a failure path later.

OnNewTariff also sets m_bFillingFields by hand and resets it on its last line. With an early return in between, forgetting the reset would make OnRateChanged ignore all later typing, so the mark would never be set again. A second small class, FillingScope, sets the flag and puts the earlier value back on every exit. It covers the same stretch as today, from before the save until after ResetRates.

Tests should pin down each exit with a save that fails and one that succeeds. After a failed save during a selection, m_nTariffCode, the selected entry and the typed rate must be unchanged, and the next selection must ask about saving again. After a failed read, the code and the selection must be those of the old list. For a new list, the failed case must show the extra entry without selecting it, and a rate typed afterwards must still enable the save button. Declining to save must still load the chosen list.

@@ -3,8 +3,9 @@
  * list's rates go from the store into both tabs' members, the shown tab's rates go from there into
  * the fields, and the lines and the total are recomputed from the fields. Typing a rate marks the
  * rates as edited, and that mark decides whether the user is asked to save them before another
- * list is loaded. Code that writes rate fields itself has to hold m_bFillingFields meanwhile, or
- * its writing counts as typing.
+ * list is loaded. In the panel, edited rates whose saving failed keep the form on their list, and
+ * so does a chosen list that the database could not read. Code that writes rate fields itself has
+ * to hold m_bFillingFields meanwhile, or its writing counts as typing.
  */
 #include "works/CostingDlg.h"
 
@@ -15,6 +16,62 @@
 #include "customers/TariffCombo.h"
 #include "platform/afx/DataExchange.h"
 #include "resources/main/resource.h"
+
+namespace {
+
+// Marks the form as writing its rate fields itself for as long as the object lives. The value found
+// is put back on every way out, so an early return cannot leave the form deaf to typed rates.
+class FillingScope {
+public:
+    explicit FillingScope(bool& filling)
+        : m_filling(filling)
+        , m_before(filling)
+    {
+        m_filling = true;
+    }
+    ~FillingScope() { m_filling = m_before; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    bool& m_filling;
+    const bool m_before;
+};
+
+// A change from the current price list to another one. Unless Complete was called, the change counts
+// as given up, and the combo's selection goes back to the entry of the current list.
+class TariffChange {
+public:
+    // current is kept as a reference: saving into the default entry gives that entry a code, and the
+    // entry has to be looked up by the code it has in the end.
+    TariffChange(CComboBox& combo, const long& current)
+        : m_combo(combo)
+        , m_current(current)
+    {
+    }
+    ~TariffChange()
+    {
+        if (!m_complete)
+            m_combo.SetCurSel(CTariffCombo::FindIndex(m_combo, m_current));
+    }
+    TariffChange(const TariffChange&) = delete;
+    TariffChange& operator=(const TariffChange&) = delete;
+
+    void Complete() { m_complete = true; }
+
+private:
+    CComboBox& m_combo;
+    const long& m_current;
+    bool m_complete = false;
+};
+
+// Asks whether the typed rates are to be saved into the current price list.
+bool ConfirmSaveRates()
+{
+    return ShowMessage(QStringLiteral("האם לשמור את התעריפים לתעריפון הנוכחי?"), true, true) == IDOK;
+}
+
+} // namespace
 
 // m_costing keeps references to the two settings, not their values, so a setting the form assigns
 // later applies from the next coupling on. The accessors refer to the form's member table, which
@@ -197,31 +254,46 @@
     return rates;
 }
 
+// Only for a save that succeeded: OnNewTariff takes a mark still set after a failed save as the sign
+// that typed rates would be lost.
 void CCostingDlg::TariffSaved()
 {
     EnableTariffSave(*this, false);
     m_bRatesEdited = false;
 }
 
+// Does not tell its caller whether the save succeeded. Where a failure has to stop what follows, the
+// question and the save are made separately, as in OnTariffSelected.
 void CCostingDlg::AskSaveRates()
 {
-    if (m_bRatesEdited && ShowMessage(QStringLiteral("האם לשמור את התעריפים לתעריפון הנוכחי?"), true, true) == IDOK)
+    if (m_bRatesEdited && ConfirmSaveRates())
         SaveTariff(m_nTariffCode);
 }
 
 void CCostingDlg::OnTariffSelected()
 {
-    // The combo already shows the new entry here, so a refusal has to select the entry of
-    // m_nTariffCode again. Without counts nothing is priced yet and the question is skipped.
-    if (HasCounts() && ShowMessage(QStringLiteral("האם לטעון תעריפים חדשים מהתעריפון הנבחר?"), true, true) != IDOK) {
-        m_comboTariff.SetCurSel(FindTariffIndex(m_nTariffCode));
-        return;
-    }
+    // The combo already shows the new entry here, so each return before Complete has to select the
+    // entry of m_nTariffCode again, which the destructor of change does.
+    TariffChange change(m_comboTariff, m_nTariffCode);
+    // Without counts nothing is priced yet and the question is skipped.
+    if (HasCounts() && ShowMessage(QStringLiteral("האם לטעון תעריפים חדשים מהתעריפון הנבחר?"), true, true) != IDOK)
+        return;
     // Has to come before m_nTariffCode changes: the typed rates belong to the list chosen until
-    // now and are saved under its code.
-    AskSaveRates();
-    if (const int index = m_comboTariff.GetCurSel(); index >= 0)
-        m_nTariffCode = long(m_comboTariff.GetItemData(index));
+    // now and are saved under its code. When that fails, loading would overwrite the only copy of
+    // them; the user can still choose the list again and decline the save.
+    if (m_bRatesEdited && ConfirmSaveRates() && !SaveTariff(m_nTariffCode))
+        return;
+    // Read after the save, which gives the default entry its code when it was saved into.
+    const int index = m_comboTariff.GetCurSel();
+    const long code = index < 0 ? m_nTariffCode : long(m_comboTariff.GetItemData(index));
+    // LoadTariff does not report a failure, and the rates of the old list would then stand under the
+    // new one's code, where the next save would write them. So the list is read once beforehand. A
+    // list without stored rates is no failure.
+    TariffRates rates;
+    if (!m_tariffs.Load(code, rates))
+        return;
+    change.Complete();
+    m_nTariffCode = code;
     LoadTariff(m_nTariffCode);
 }
 
@@ -232,13 +304,19 @@
     if (code == 0)
         return;
     // Keeps OnRateChanged from taking the cleared rates for typed ones.
-    m_bFillingFields = true;
+    const FillingScope filling(m_bFillingFields);
     // The rates on the form are saved under the current list before the new one is selected and
     // ResetRates clears them.
-    SaveTariff(m_nTariffCode);
+    if (!SaveTariff(m_nTariffCode) && m_bRatesEdited) {
+        // Typed rates that were not saved stay on the form, and the form on their list. The new
+        // list exists already, so it gets its entry all the same and can be chosen later.
+        const TariffChange givenUp(m_comboTariff, m_nTariffCode);
+        long added = m_nTariffCode;
+        CTariffCombo::AddAndSelect(m_comboTariff, name, code, added);
+        return;
+    }
     CTariffCombo::AddAndSelect(m_comboTariff, name, code, m_nTariffCode);
     ResetRates();
-    m_bFillingFields = false;
 }
 
 void CCostingDlg::OnSaveTariff()
